After a two-finger pinch on the canvas, the finger that stays down still sends moves and then a release, although its press was already cancelled. Lifting fingers one at a time can then look like a drag or click. A cancelled press should stay ended.

The pointer handlers judge whether a press is live from `down.size` alone. When a second finger lands, `pointer.down` starts the pinch and pushes kind 4, which cancels the first finger's press. When one of the two fingers lifts, `down.size` drops back to 1, and that looks exactly like an ordinary single press. `pointer.move` therefore pushes kind 2 for the remaining finger, and `pointer.up` finds `alone` true and pushes kind 1. That contradicts the comment above the handlers, which says that moves count only while pressed.

Take a finger that lands, a second finger that joins it and lifts again, and then the first finger moving once and lifting. The present code queues the kinds 0, 4, 2, 1, so a move and a release follow the cancel. With the fix the queue holds 0, 4 and nothing more. A plain press, one move and a release still give 0, 2, 1. What the program makes of a stray release is something I would still have to check, but PointerEvent describes a cancel as ending a press that is neither a click nor a drag, so nothing of that press should come after it.

The number of fingers cannot tell a live press from a cancelled one, so I keep a separate `pressed` flag: set when kind 0 is sent, cleared when kind 4 or kind 1 ends the press. Emptying `down` when a pinch ends would also silence the remaining finger, but then a second finger joining it again would count as a new press instead of resuming the pinch. With the flag, `down` keeps following the remaining finger's position, so `spread` stays correct for the next pinch.

The flag also makes `alone` unnecessary, because a press can only be live while exactly one pointer is down. Two further results change. A finger rejoining the one left behind no longer sends a second cancel, and a `pointercancel` during or after a pinch sends none either, since that press has already ended. A `pointercancel` on a live press still sends kind 4. A test should pin down the sequence above, the same sequence with the first finger lifting first, and a `pointercancel` both with and without a live press.

@@ -95,7 +95,8 @@
 // wait for the program. Moves count only while pressed. A second press
 // soon and near the first is a double click (or tap); two fingers cancel
 // the first one's press and their pinch turns the wheel a step for each
-// half as far again (or a third less) they spread.
+// half as far again (or a third less) they spread. The finger left down
+// after a pinch sends nothing on its own: its press has ended.
 // clang-format off
 EM_JS(void, listenForPointer, (int on), {
   const canvas = Module.glyphverseCanvas;
@@ -104,6 +105,7 @@
     const down = new Map();
     let lastPress = null;
     let pinch = 0;
+    let pressed = false;  // a press was sent, and neither its release nor a cancel yet
     const push = function(kind, event, clicks, wheel) {
       const rect = canvas.getBoundingClientRect();
       const x = Math.floor((event.clientX - rect.left) * canvas.width / rect.width);
@@ -123,19 +125,24 @@
       down.set(event.pointerId, {x: event.clientX, y: event.clientY});
       if (down.size == 2) {
         pinch = spread();
-        push(4, event, 0, 0);
+        if (pressed) push(4, event, 0, 0);
+        pressed = false;
       }
       if (down.size != 1) return;
       const now = performance.now();
       const again = lastPress != null && now - lastPress.time < 400 &&
           Math.abs(event.clientX - lastPress.x) < 20 && Math.abs(event.clientY - lastPress.y) < 20;
       lastPress = again ? null : {time: now, x: event.clientX, y: event.clientY};
+      pressed = true;
       push(0, event, again ? 2 : 1, 0);
     };
     pointer.move = function(event) {
       if (!down.has(event.pointerId)) return;
       down.set(event.pointerId, {x: event.clientX, y: event.clientY});
-      if (down.size == 1) return push(2, event, 0, 0);
+      if (down.size == 1) {
+        if (pressed) push(2, event, 0, 0);
+        return;
+      }
       if (down.size != 2 || pinch <= 0) return;
       const now = spread();
       if (now > pinch * 1.5 || now < pinch / 1.5) {
@@ -145,11 +152,11 @@
     };
     pointer.up = function(event) {
       if (!down.has(event.pointerId)) return;
-      const alone = down.size == 1;
       down.delete(event.pointerId);
       if (down.size < 2) pinch = 0;
-      if (event.type == "pointercancel") return push(4, event, 0, 0);
-      if (alone) push(1, event, 0, 0);
+      if (!pressed) return;
+      pressed = false;
+      push(event.type == "pointercancel" ? 4 : 1, event, 0, 0);
     };
     pointer.wheel = function(event) {
       event.preventDefault();
